The median's fast vector path covers only square windows of radius 1 and 2, and only rows whose window fits between the map's top and bottom edges. A small window with unequal radii, such as 3 x 5 or 5 x 1, pays for running histograms to rank at most fifteen samples. Rows near the top and bottom edges are ranked pixel by pixel.

Bring every combination of radii 0 to 2, including those edge rows, into the small-window path with the same medians. That path must also write no column beyond a narrow rectangle's right edge.

The median has two engines, and `ApplyMedian` chooses between them with `a == b && (a == 1 || a == 2)`. Square windows of radius 1 and 2 go to the network code, and the comment at the top of the implementation gives every other window to the running histograms. The two radii are independent, though: the median effect passes its first and second parameters as `a` and `b`, so 3 x 5 or 5 x 1 is an ordinary request and not a corner case.

Histograms pay off when the window is large, because their cost does not grow with the radius. For a window of three to fifteen samples they are the wrong tool, since per-column histograms have to be kept and moved just to rank a handful of bytes. A selection network does the same job with a few byte-wise minima and maxima on 8 or 16 pixels at once. So the cause is not a limit of networks. The present code is simply written around a single radius `R`.

That single radius shows up in three places. `NetworkRun512` and `NetworkRun256` set `N` to `(2 * R + 1) * (2 * R + 1)`, and both fill their vectors with `ranknet::LoadWindow<R>`, which loads a square around the centre. `NetworkRows` then uses the same `r` for rows and columns. The selection itself, `ranknet::Select<N, N / 2 - 1>`, has no such tie: it takes any number of vectors and any rank.

The most direct generalisation is a template on a column radius and a row radius. I prefer a column radius `A` and a row count `M`. With a row count, a window cut by the top or bottom edge is just another window with fewer rows, and the test `y - r >= 0 && y + r < j.m.height`, which today sends the whole row to `ScalarPixel`, is no longer needed. The row count runs from 1 to 5, which gives fifteen combinations with the three column radii. That is more template code to compile, but it is one body per vector width.

Left and right edges are different. There the number of samples changes from one column to the next, so neighbouring pixels in one vector would need different networks. Those columns stay with `ScalarPixel`, which is cheap because there are at most two of them on each side.

The rank has to stay exact. The rule is the value at position h = n / 2 of the window's n samples, counting from 1, so a network must select rank `N / 2 - 1` counting from 0. With `N = (2 * A + 1) * M`, where `M` is the number of rows actually inside the map, `N` equals n for every column whose window is not cut at the sides. The existing `Select` expression is therefore already right for the cut rows too, and I leave it as it is.

Take a 5 x 5 window at row 0 of a large map. At present `y - r >= 0` is -2 >= 0, so every pixel of that row goes through `ScalarPixel`. With the new lines `top` is 0 and `rows` is 3, and the entry `kSpans[2][2]` runs a network over 15 samples that selects rank 6, the seventh smallest. That is n / 2 = 7 counted from 1, so the value is the same and only the route differs.

A 3 x 1 window, `a` = 1 and `b` = 0, over blue values 10, 200, 30 has n = 3 and h = 1, so the median by this rule is 10. Today the choice in `ApplyMedian` is false for it, because 1 and 0 differ. With the new condition it is true, `N` is 3, and the selected rank is 0, which is 10 again. An even count works the same way: a two-sample window selects rank 0, the smaller value.

The 3 x 3 kernel needs care. `FourthOfNineRow` is handed the row above, the row itself and the row below, and the middle one is the pixel's own row. Three rows can now also come from a 3 x 5 window at row 0, where the centre is the first of the three. Calling the kernel there with `row - w` would address the wrong rows, so `NetworkSpan<1, 3>` uses it only when `y - top == 1` and otherwise runs the ordinary nine-sample network.

A window of one pixel has h = 0, so no rank exists and `N / 2 - 1` would be -1. `NetworkSpan` compiles no network for that case and returns 0, which leaves the columns to the trailing `ScalarPixel` loop. The rule for a one-pixel window is to keep the source value, and that should be what `ScalarPixel` produces, since it applies the same rule per pixel. It also means radii 0 and 0 no longer start the histograms to reproduce the source.

`NetworkRows` has one fault that I must not carry over. `xs` is `std::max(j.x0, r)`, and the first loop runs up to `xs` without looking at `j.x1`. For a rectangle of column 0 only and radius 2, `xs` is 2, so column 1 is written although the rectangle ends at 1. Clamping `j.a` between `j.x0` and `j.x1` gives 1 in that example, and the loop stops where the rectangle does. This is the only change in output bytes that I intend.

While restating the span I also change how short runs are handled. At present the AVX-512 branch returns 0 for a run below 16 columns, which then goes pixel by pixel even when it holds 8 or more. The AVX2 run can take those, so the order becomes 16 columns on AVX-512, then 8 columns on either vector path, then the pixel loop. On the scalar path the small unequal windows now go through `ScalarPixel`, just as 5 x 5 already does.

Loading needs a helper of its own, because `LoadWindow` asserts a square and the header it lives in serves other code. `LoadRows` starts from the window's top row and walks `K / side` rows down and `K % side - A` columns across. It is an unrolled index-sequence expansion like the header's, so the vectors can stay in registers. The last vector of a run ends at column `xe - 1`, and its farthest load ends at `xe - 1 + A`, which is within the map because `xe` is at most `width - A`.

For dispatch I use a table of function pointers indexed by column radius and row count. The present ternary on `r == 1` does not stretch to fifteen cases, and a nested switch would be longer and easier to get wrong. The lookup happens once per row, so the indirect call does not matter beside the row's work.

A test should compare `ApplyMedian` with a plain sort of each cut window for all nine pairs of radii, on every `LimitPixelPath` setting, with and without a mask and with spot mode on. Map heights from 1 to 6 reach each row count, and run lengths around 8 and 16 reach the overlapping last vector. The destination alpha should be checked as untouched, and so should the pixels to the right of a one-column rectangle at the left edge.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
@@ -16,9 +17,12 @@
 #include "effects/RankNetwork.h"
 
 // The median runs one of two ways, both giving the rank rule's value exactly:
-//  - square windows of radius 1 and 2 inside the map: the 3 x 3 kernel (NeighbourKernels.h), or
-//    a selection network over the 25 neighbours, byte-wise on 8 or 16 pixels at a time; the
-//    pixels whose window is cut by the map's edges take the rank from their own samples;
+//  - windows of radius 0 to 2 each way, square or not: the 3 x 3 kernel (NeighbourKernels.h) where
+//    the pixel has a row above and a row below in a window of three, otherwise a selection network
+//    over the window's samples, byte-wise on 8 or 16 pixels at a time. A window cut by the map's
+//    top or bottom edge runs the network of the rows it has left; the pixels whose window is cut
+//    by the left or right edge, and runs shorter than a vector, take the rank from their own
+//    samples;
 //  - every other window: running histograms (Perreault and Hebert). Each column keeps the
 //    histogram of its samples in the window's rows, moved down one row at a time; the window's
 //    histogram is the sum of its columns' and moves right one column at a time. Histograms come
@@ -111,10 +115,34 @@
     return _mm256_blendv_epi8(med, s, same);
 }
 
-template <int R>
-LW_TARGET_AVX512 void NetworkRun512(const Job& j, int x, int y, int count)
-{
-    constexpr int N = (2 * R + 1) * (2 * R + 1);
+constexpr int kNetworkRadius = 2;                    // the largest radius, either way, the networks take
+constexpr int kNetworkRows = 2 * kNetworkRadius + 1; // the most rows of such a window
+
+// The windows of 16 (8) pixels side by side as N vectors, 2A + 1 to a window row: vector k holds
+// the pixels k / (2A + 1) rows below `top` at column offset k % (2A + 1) - A. `top` is the first
+// pixel's column in the windows' top row; all the windows lie within the map. Unrolled, so the
+// vectors stay in registers.
+template <int A, int N, std::size_t... K>
+LW_TARGET_AVX512 inline void LoadRows(const std::uint32_t* top, std::size_t width, __m512i (&v)[N],
+                                      std::index_sequence<K...>)
+{
+    constexpr std::size_t side = 2 * A + 1;
+    ((v[K] = _mm512_loadu_si512(top + K / side * width + K % side - A)), ...);
+}
+
+template <int A, int N, std::size_t... K>
+LW_TARGET_AVX2 inline void LoadRows(const std::uint32_t* top, std::size_t width, __m256i (&v)[N],
+                                    std::index_sequence<K...>)
+{
+    constexpr std::size_t side = 2 * A + 1;
+    ((v[K] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + K / side * width + K % side - A))), ...);
+}
+
+// The columns x..x+count-1 of row y by the network of 2A + 1 columns and the M rows from `top` on.
+template <int A, int M>
+LW_TARGET_AVX512 void NetworkRun512(const Job& j, int x, int y, int top, int count)
+{
+    constexpr int N = (2 * A + 1) * M;
     const std::size_t w = static_cast<std::size_t>(j.m.width);
     // A row end short of a whole vector takes the last sixteen columns again: the columns already
     // done get the same bytes once more.
@@ -125,7 +153,7 @@
             last = true;
         }
         __m512i v[N];
-        ranknet::LoadWindow<R>(j.m.src, w, x, y, v);
+        LoadRows<A>(j.m.src + j.m.Index(x, top), w, v, std::make_index_sequence<N>());
         const std::size_t i = j.m.Index(x, y);
         const __m512i s = _mm512_loadu_si512(j.m.src + i);
         __m512i t = ranknet::Select<N, N / 2 - 1>(v);
@@ -139,10 +167,10 @@
     }
 }
 
-template <int R>
-LW_TARGET_AVX2 void NetworkRun256(const Job& j, int x, int y, int count)
-{
-    constexpr int N = (2 * R + 1) * (2 * R + 1);
+template <int A, int M>
+LW_TARGET_AVX2 void NetworkRun256(const Job& j, int x, int y, int top, int count)
+{
+    constexpr int N = (2 * A + 1) * M;
     const std::size_t w = static_cast<std::size_t>(j.m.width);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(areaframe::kAlpha));
     const int e = x + count;
@@ -152,7 +180,7 @@
             last = true;
         }
         __m256i v[N];
-        ranknet::LoadWindow<R>(j.m.src, w, x, y, v);
+        LoadRows<A>(j.m.src + j.m.Index(x, top), w, v, std::make_index_sequence<N>());
         const std::size_t i = j.m.Index(x, y);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(j.m.src + i));
         __m256i t = ranknet::Select<N, N / 2 - 1>(v);
@@ -168,43 +196,62 @@
     }
 }
 
-// The columns x..x+count-1 of row y, every window inside the map; returns the columns done.
-template <int R>
-int NetworkSpan(PixelPath path, const Job& j, int x, int y, int count)
-{
-    if constexpr (R == 1) {
-        const std::size_t w = static_cast<std::size_t>(j.m.width);
-        const std::uint32_t* row = j.m.src + static_cast<std::size_t>(y) * w;
-        const nbkernels::Rows3 rows{row - w, row, row + w, j.m.width};
-        nbkernels::FourthOfNineRow(rows, x, x + count, j.spot, j.threshold,
-                                   {j.m.dst + static_cast<std::size_t>(y) * w,
-                                    j.m.mask ? j.m.mask + static_cast<std::size_t>(y) * w : nullptr});
-        return count;
-    }
-    if (path == PixelPath::Avx512) {
-        NetworkRun512<R>(j, x, y, count);
-        return count >= 16 ? count : 0;
-    }
-    if (path == PixelPath::Avx2) {
-        NetworkRun256<R>(j, x, y, count);
-        return count >= 8 ? count : 0;
+// The columns x..x+count-1 of row y, whose windows are the M rows from `top` on by 2A + 1 columns,
+// all inside the map; returns the columns done (all of them or none).
+template <int A, int M>
+int NetworkSpan(PixelPath path, const Job& j, int x, int y, int top, int count)
+{
+    if constexpr (A == 1 && M == 3) {
+        // The kernel takes the middle row for the pixel's own; in a cut window it may be another.
+        if (y - top == 1) {
+            const std::size_t w = static_cast<std::size_t>(j.m.width);
+            const std::size_t at = j.m.Index(0, y);
+            const std::uint32_t* row = j.m.src + at;
+            const nbkernels::Rows3 rows{row - w, row, row + w, j.m.width};
+            nbkernels::FourthOfNineRow(rows, x, x + count, j.spot, j.threshold,
+                                       {j.m.dst + at, j.m.mask ? j.m.mask + at : nullptr});
+            return count;
+        }
+    }
+    // A window of one pixel has no rank to select: its pixels are left to the caller.
+    if constexpr (A > 0 || M > 1) {
+        if (path == PixelPath::Avx512 && count >= 16) {
+            NetworkRun512<A, M>(j, x, y, top, count);
+            return count;
+        }
+        if (path != PixelPath::Scalar && count >= 8) {
+            NetworkRun256<A, M>(j, x, y, top, count);
+            return count;
+        }
     }
     return 0;
 }
 
+using SpanFunction = int (*)(PixelPath path, const Job& j, int x, int y, int top, int count);
+
+// The spans by the column radius and the number of the window's rows less one.
+constexpr SpanFunction kSpans[kNetworkRadius + 1][kNetworkRows] = {
+    {NetworkSpan<0, 1>, NetworkSpan<0, 2>, NetworkSpan<0, 3>, NetworkSpan<0, 4>, NetworkSpan<0, 5>},
+    {NetworkSpan<1, 1>, NetworkSpan<1, 2>, NetworkSpan<1, 3>, NetworkSpan<1, 4>, NetworkSpan<1, 5>},
+    {NetworkSpan<2, 1>, NetworkSpan<2, 2>, NetworkSpan<2, 3>, NetworkSpan<2, 4>, NetworkSpan<2, 5>},
+};
+
 void NetworkRows(const Job& j, int y0, int y1)
 {
-    const int r = j.a;
     const PixelPath path = ActivePixelPath();
+    // The rectangle's columns whose windows the left and right edges do not cut: xs..xe-1, none
+    // when xs >= xe. xs stays within the rectangle, however narrow it is.
+    const int xs = std::clamp(j.a, j.x0, j.x1);
+    const int xe = std::min(j.x1, j.m.width - j.a);
     for (int y = y0; y < y1; ++y) {
+        const int top = std::max(0, y - j.b);
+        const int rows = std::min(j.m.height - 1, y + j.b) - top + 1;
         int x = j.x0;
-        if (y - r >= 0 && y + r < j.m.height) {
-            const int xs = std::max(j.x0, r), xe = std::min(j.x1, j.m.width - r);
-            for (; x < xs; ++x)
-                ScalarPixel(j, x, y);
-            if (xs < xe)
-                x += r == 1 ? NetworkSpan<1>(path, j, x, y, xe - xs) : NetworkSpan<2>(path, j, x, y, xe - xs);
-        }
+        for (; x < xs; ++x)
+            ScalarPixel(j, x, y);
+        if (xs < xe)
+            x += kSpans[j.a][rows - 1](path, j, x, y, top, xe - xs);
+        // The columns cut on the right, and those the span left.
         for (; x < j.x1; ++x)
             ScalarPixel(j, x, y);
     }
@@ -550,7 +597,7 @@
     std::atomic<bool> failed{false};
     areaframe::Options opt;
     opt.minBandRows = std::max(16, 4 * b);
-    const bool network = a == b && (a == 1 || a == 2);
+    const bool network = a <= kNetworkRadius && b <= kNetworkRadius;
     const bool ran = ApplyAreaWith<HistogramMedian>(
         *this, rect, dst, src, mask, opt, [&](const Maps& m, HistogramMedian& histograms, int y0, int y1) {
             const GRect cols = Columns(rect, m.width);
